The browser tests read the photo list back from the last drawing of a run only. A key script with several presses therefore says nothing about the list shown in between, and the twelve-photo scrolling test looks at just the first and the highlighted of its ten rows. A list that is wrong for one key press, or a path that does not belong to the highlighted row, can pass. Please have the tests check the rows, the path and the opened photo after every key press, on lists shorter and longer than the window, including 250 photos, with no existing check lost.

The gap starts in ListRows. It goes through the whole trace, and whenever it meets the line HostClearScreen 0 6 it throws away the rows gathered so far, so only the last drawing of a run is left at the end. That is the right answer for a question about the final screen. It also means that a script with ten key presses produces many drawings, of which this helper shows one.

The first list test shows how this is worked around today. It runs disp,down and then disp,down,up as two separate programs, because the middle state can only be seen by ending a run there. With photos 3, 5 and 7, the last run gives "3", "5", "*7", and that result says nothing about whether the middle drawing of the same run was "*3", "5", "7". The separate run covers this for one step, but the method does not scale to long walks.

The twelve-photo test has a second, smaller hole. It asserts ten rows and then compares rows.front() and the row at step.listCursor. For disp,up*10 the window starts at listTop 1 with the cursor at 0, so the first row and the highlighted row are the same one, "*2". The other nine rows are only counted. A list that read "*2", "3", "3", "5" and so on would pass as it stands. A comparison with the complete list "*2", "3", "4" up to "11" fails on the third row.

The third weakness is that rows, path and file are never tied together for a given key press. The test with equal image numbers checks PhotoList for the order 101/1, 100/5, 101/5, but it does not look at the screen. On the screen the two fives give identical row texts, while the path and the opened file tell them apart. That is exactly where a highlight could point at one photo while the browser reads the other.

So I want a record per drawing that holds the path text, the DosOpen lines and the rows. I cut the trace at HostRefresh and not at the clear. The reading of the photo may come before the clear of its own drawing, and a cut there would hand that DosOpen to the drawing before it. This relies on the browser refreshing exactly once, at the end of each drawing, which is probably so but still has to be checked against the other tests of this fixture.

The calculator is drawn within some runs too, for example in disp,up,up,disp,disp. It must not count as a list drawing. I keep a drawing only if a text starting with " d:" stands at cell (5, 0) in colour 14, which is where the browser writes the photo's path. A browser drawing on an empty card is left out by the same rule, so this view is meant for cards with photos, and the comment says that a photo must be highlighted.

For the expected side I prefer a small model to longer tables. The model remembers the index of the selected photo and the top of the window. Up and down move the selection by one, modulo the number of photos, and afterwards the top moves only as far as is needed to keep the selection inside the window. It never speaks of scrolling or wrapping as special cases, so it is unlikely to share a mistake with code that handles those cases one by one.

The twelve-photo table gives values to check that rule against by hand. On entry the selection is 11, and the top follows to 2, which leaves the cursor at 9. Ten ups bring the selection to 1, the top follows down to 1 and the cursor is 0, as in the table. Eleven downs from entry wrap to 0 and end at index 10, so the top becomes 1 and the cursor 9, and the highlighted photo is number 11. All of these agree with listTop and listCursor in the existing steps.

One fixture method can then run disp followed by a walk, take the drawings and compare each one with the model. It must first assert that there is one drawing more than there are key presses; otherwise a missing or extra drawing would shift every later comparison and the messages would mislead. The opened lines are compared as a list with one element, so a photo that is read twice fails as well as one that is not read. At the end the method compares listTop and listCursor, because rows alone do not show the state that the next key works from.

The paths need care, since the trace writes them in two ways. A drawn text has two backslashes at each separator, while a DosOpen line has one. I let the function that builds the expected path take the separator, and compare complete text tails and complete lines. Undoing the escaping of the drawn text instead would put a small parser in the test that could itself be wrong.

For the general test I choose 1, 2, 9, 10, 11 and 25 photos, which covers a single photo and both sides of the ten-row window. Each walk first goes once round upwards and once round downwards, so every scroll position and both wraps are visited whatever the random generator gives. Six strides of 1 to 12 presses from a fixed seed follow and add changes of direction at arbitrary rows. The image numbers have gaps, 3, 10, 17 and so on, and neighbours lie in different folders, so a row that printed an index, or a path with the neighbour's folder, would show.

The card of 260 photos deserves a short walk of its own. Its list holds 250 entries, so indexes go up to 249, close to the limit of the 8-bit listTop and listCursor. Starting from photo 260, one down wraps to photo 1 and one up comes back to top 240. Eleven more ups take the cursor from 9 to 0 in nine presses and then scroll the window to 239 and 238. The expected entries are 1 to 120 in folder 101 and 131 to 260 in folder 100, which matches what the test already asserts for PhotoList.

The test with the shrinking card should keep ListRows. It calls DrawBrowser directly, and I do not want to assume that this call refreshes the display by itself. What it can gain is a check of the first drawing: twelve photos with the window at 2 must give rows 3 to 12 with the last one highlighted. Its hand-written row loop and the full row check of the twelve-photo test need the same expectation, a list numbered from 1 without gaps, so both can use one helper.

The existing assertions stay as literal values beside the model. If somebody later changes the model and the browser in the same wrong way, the literal rows and paths in the older tests still fail. The only thing that moves is the line parser inside ListRows, which becomes a free function with the same sscanf pattern, so both readers agree on what a list row is. The new checks rest on today's behaviour, and no program code has to change for them.

@@ -1,13 +1,16 @@
 /*
  * Runs the photo browser on card folders built on disk and checks what it draws and which card
  * calls it makes. A fixture test fills `card`, passes a key script to Run, then reads the
- * harness's trace back through Lines, LastTextAt and ListRows and looks at the global appState.
+ * harness's trace back through Lines, LastTextAt and ListRows, or drawing by drawing through
+ * Drawings, and looks at the global appState. ExpectWalk compares every drawing of a key walk with
+ * a plain model of the list.
  * Run starts a new harness, so the trace covers the latest run alone, while the photos on the card
  * stay until the test removes them or ends. The SortPhotoList test at the end needs neither card
  * nor harness: it compares the sort with a plain exchange sort on generated lists.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -62,6 +65,97 @@
     }
 
     test::TempFolder folder_{"lumivard-browser"};
+};
+
+// What one drawing of the browser shows, and the photo file opened for it.
+struct ListDrawing {
+    std::string path;                 // the text at the path's cell, from its background on
+    std::vector<std::string> opened;  // the DosOpen lines
+    std::vector<std::string> rows;    // "number" for a plain row, "*number" for the highlight
+};
+
+// The list row that a trace line draws, or an empty string for any other line.
+std::string ListRowOf(const std::string& line)
+{
+    int y = 0;
+    int colour = 0;
+    char text[32] = {};
+    // A row is a text at x 0 on background 0 that starts with digits. The space after the quote
+    // skips any padding before the number, and a text without a digit there yields two conversions
+    // instead of three and is passed over. The width 31 leaves room for the terminating null.
+    if (std::sscanf(line.c_str(), "HostDrawText 0 %d 0 %d \" %31[0-9]\"", &y, &colour, text) != 3) {
+        return "";
+    }
+    return (colour == 2 ? "*" : "") + std::string(text);
+}
+
+// The rows of a list whose photos are numbered 1 to `count` without a gap, so that the entry at
+// index listTop + row holds that index plus one.
+std::vector<std::string> NumberedRows(int count, int listTop, int listCursor)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < ListRows && listTop + row < count; ++row) {
+        rows.push_back((row == listCursor ? "*" : "") + std::to_string(listTop + row + 1));
+    }
+    return rows;
+}
+
+// The photo's path as the browser writes it. A drawn text shows two backslashes at each separator
+// in the trace and a DosOpen line one, so the caller says which it wants.
+std::string BrowserPath(const PhotoEntry& entry, const std::string& separator)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "img_%04d.jpg", entry.imageNumber);
+    return "d:" + separator + "DCIM" + separator + std::to_string(entry.folder) + "CANON" + separator + name;
+}
+
+// The photo list kept the plain way: the selected photo goes round the list, and the window
+// follows it only as far as it must to hold it. `photos` are in list order, at least one.
+class ListModel {
+public:
+    explicit ListModel(std::vector<PhotoEntry> photos) : photos_(std::move(photos)), selected_(photos_.size() - 1)
+    {
+        FollowSelection();
+    }
+
+    // "up" or "down".
+    void Press(const std::string& key)
+    {
+        // One step back is size - 1 steps forward, which keeps the unsigned index from going
+        // below 0.
+        selected_ = (selected_ + (key == "up" ? photos_.size() - 1 : 1)) % photos_.size();
+        FollowSelection();
+    }
+
+    std::size_t Top() const { return top_; }
+    std::size_t Cursor() const { return selected_ - top_; }
+
+    ListDrawing Drawing() const
+    {
+        ListDrawing drawing;
+        drawing.path = "0 14 \" " + BrowserPath(photos_[selected_], "\\\\") + "\"";
+        drawing.opened.push_back("DosOpen \"" + BrowserPath(photos_[selected_], "\\") + "\" -> 5");
+        const std::size_t end = std::min<std::size_t>(photos_.size(), top_ + ListRows);
+        for (std::size_t i = top_; i < end; ++i) {
+            drawing.rows.push_back((i == selected_ ? "*" : "") + std::to_string(photos_[i].imageNumber));
+        }
+        return drawing;
+    }
+
+private:
+    void FollowSelection()
+    {
+        if (selected_ < top_) {
+            top_ = selected_;
+        }
+        if (selected_ >= top_ + ListRows) {
+            top_ = selected_ + 1 - ListRows;
+        }
+    }
+
+    std::vector<PhotoEntry> photos_;
+    std::size_t selected_;
+    std::size_t top_ = 0;
 };
 
 // The browser drawn on a card, read back from the trace.
@@ -88,15 +182,9 @@
             if (line == "HostClearScreen 0 6") {
                 rows.clear();
             }
-            int y = 0;
-            int colour = 0;
-            char text[32] = {};
-            // A row is a text at x 0 on background 0 that starts with digits. The space after the
-            // quote skips any padding before the number, and a text without a digit there yields
-            // two conversions instead of three and is passed over. The width 31 leaves room for
-            // the terminating null.
-            if (std::sscanf(line.c_str(), "HostDrawText 0 %d 0 %d \" %31[0-9]\"", &y, &colour, text) == 3) {
-                rows.push_back((colour == 2 ? "*" : "") + std::string(text));
+            const std::string row = ListRowOf(line);
+            if (!row.empty()) {
+                rows.push_back(row);
             }
         }
         return rows;
@@ -119,6 +207,60 @@
         return line.empty() ? "" : line.substr(cell.size());
     }
 
+    // Every drawing of the browser that has a photo highlighted, in the order drawn. HostRefresh
+    // ends a drawing, so the lines up to it belong together, the opening of the photo included. A
+    // drawing without a photo's path, such as the calculator's, is left out.
+    std::vector<ListDrawing> Drawings() const
+    {
+        const std::string cell = test::TextCell(5, 0) + ' ';
+        std::vector<ListDrawing> drawings;
+        ListDrawing drawing;
+        for (const std::string& line : camera->Lines()) {
+            const std::string row = ListRowOf(line);
+            if (!row.empty()) {
+                drawing.rows.push_back(row);
+            } else if (line.rfind(cell + "0 14 \" d:", 0) == 0) {
+                drawing.path = line.substr(cell.size());
+            } else if (line.rfind("DosOpen", 0) == 0) {
+                drawing.opened.push_back(line);
+            } else if (line.rfind("HostRefresh", 0) == 0) {
+                if (!drawing.path.empty()) {
+                    drawings.push_back(drawing);
+                }
+                drawing = ListDrawing{};
+            }
+        }
+        return drawings;
+    }
+
+    // Enters the browser, presses the keys of `walk` ("up" or "down") one by one and compares
+    // each drawing with the model. `photos` are the card's photos in list order.
+    void ExpectWalk(const std::vector<PhotoEntry>& photos, const std::vector<std::string>& walk)
+    {
+        std::string keys = "disp";
+        for (const std::string& key : walk) {
+            keys += "," + key;
+        }
+        SCOPED_TRACE(std::to_string(photos.size()) + " photos, keys " + keys);
+        ASSERT_EQ(Run(keys), 0);
+        const std::vector<ListDrawing> drawings = Drawings();
+        // One for entering and one for each key. With another number the drawings could not be
+        // matched with the keys.
+        ASSERT_EQ(drawings.size(), walk.size() + 1);
+        ListModel model(photos);
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            if (i > 0) {
+                model.Press(walk[i - 1]);
+            }
+            const ListDrawing expected = model.Drawing();
+            EXPECT_EQ(drawings[i].path, expected.path) << "after key " << i;
+            EXPECT_EQ(drawings[i].opened, expected.opened) << "after key " << i;
+            EXPECT_EQ(drawings[i].rows, expected.rows) << "after key " << i;
+        }
+        EXPECT_EQ(appState.listTop, model.Top());
+        EXPECT_EQ(appState.listCursor, model.Cursor());
+    }
+
     // Declared before `camera`, so the harness is destroyed first and this folder after it.
     PhotoCard card;
     std::optional<test::Harness> camera;
@@ -137,6 +279,8 @@
 
     ASSERT_EQ(Run("disp,down"), 0);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"*3", "5", "7"}));
+    // All three drawings of one run, each with its path and the photo it reads.
+    ExpectWalk({{100, 3}, {100, 5}, {100, 7}}, {"down", "up"});
     ASSERT_EQ(Run("disp,down,up"), 0);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"3", "5", "*7"}));
 }
@@ -177,6 +321,8 @@
         // "disp,down".
         EXPECT_EQ(rows.front().substr(rows.front()[0] == '*' ? 1 : 0), step.first);
         EXPECT_EQ(rows[step.listCursor], std::string("*") + step.highlighted);
+        // The rows around these two as well: ten numbers in sequence and a single highlight.
+        EXPECT_EQ(rows, NumberedRows(12, step.listTop, step.listCursor));
     }
 }
 
@@ -194,6 +340,8 @@
     ASSERT_EQ(Run("disp,up"), 0);
     EXPECT_EQ(LastOf("DosOpen"), "DosOpen \"d:\\DCIM\\300CANON\\img_0007.jpg\" -> 5");
     EXPECT_EQ(appState.PhotoList[0].folder, 300);
+    // The folder in the path changes with every key, back and forth and over the wrap.
+    ExpectWalk({{300, 7}, {101, 42}}, {"up", "down", "down"});
 }
 
 TEST_F(Browser, EqualImageNumbersKeepTheOrderTheyWereFoundIn)
@@ -210,6 +358,9 @@
         EXPECT_EQ(appState.PhotoList[i].folder, expected[i].folder) << i;
         EXPECT_EQ(appState.PhotoList[i].imageNumber, expected[i].imageNumber) << i;
     }
+    // Both fives look alike in the list, so only the path and the opened file show that the
+    // highlighted one is the one that is read.
+    ExpectWalk({{101, 1}, {100, 5}, {101, 5}}, {"up", "up", "up"});
 }
 
 TEST_F(Browser, OnlyTheFirstEightFoldersAndTheFirst250PhotosAreTaken)
@@ -247,6 +398,17 @@
     // Every name of both folders is visited: one first match and the rest as next matches.
     EXPECT_EQ(Lines("DosFindFirst \"img_????.jpg\" 0 -> \"IMG_").size(), 2u);
     EXPECT_EQ(Lines("DosFindNext -> \"IMG_").size(), 258u);
+
+    // Indexes go up to 249 here, close to the end of an 8-bit value. The walk wraps to photo 1 and
+    // back, then goes up until the window has moved from 240 to 238.
+    std::vector<PhotoEntry> listed;
+    for (int i = 0; i < 250; ++i) {
+        listed.push_back(i < 120 ? PhotoEntry{101, static_cast<std::uint16_t>(i + 1)}
+                                 : PhotoEntry{100, static_cast<std::uint16_t>(i + 11)});
+    }
+    std::vector<std::string> walk{"down", "up"};
+    walk.insert(walk.end(), 11, "up");
+    ExpectWalk(listed, walk);
 }
 
 TEST_F(Browser, PhotoWithoutMakerNoteKeepsTheDistanceAndTheCalculatorTakesItOver)
@@ -278,6 +440,14 @@
     EXPECT_EQ(Lines("DosSetDrive 3").size(), 2u);
     EXPECT_EQ(appState.listCursor, 2);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"1", "2", "*3"}));
+    // The calculator drawn between the two entries shows no photo's path and is not among these.
+    const std::vector<ListDrawing> drawings = Drawings();
+    ASSERT_EQ(drawings.size(), 4u);
+    const int cursors[] = {2, 1, 0, 2};
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_EQ(drawings[i].rows, NumberedRows(3, 0, cursors[i])) << "drawing " << i;
+        EXPECT_EQ(drawings[i].opened.size(), 1u) << "drawing " << i;
+    }
     // Each key press reads the newly highlighted photo once; the card is not scanned for it.
     EXPECT_EQ(Lines("DosOpen").size(), 4u);
 }
@@ -361,7 +531,7 @@
     const char* cards[] = {"no DCIM", "DCIM without folders", "a folder without photos"};
     for (const char* what : cards) {
         // Each round has a card and harness of its own, and the fixture's `camera` stays empty.
-        // Lines, LastOf and ListRows read through `camera` and must not be called in this test;
+        // Lines, LastOf, ListRows and Drawings read through `camera` and must not be called here;
         // the checks go through `run`.
         PhotoCard empty;
         if (std::string(what) != "no DCIM") {
@@ -412,6 +582,7 @@
         // If the window did not start at 2, the second drawing would have no outdated position to
         // correct and the checks below would prove little.
         ASSERT_EQ(appState.listTop, 2);
+        EXPECT_EQ(ListRows(), NumberedRows(12, 2, 9));
         for (int number = c.left + 1; number <= 12; ++number) {
             shrinking.RemovePhoto("100CANON", number);
         }
@@ -422,15 +593,8 @@
         EXPECT_EQ(appState.photoCount, c.left);
         EXPECT_EQ(appState.listTop, c.listTop);
         EXPECT_EQ(appState.listCursor, c.listCursor);
-        std::vector<std::string> rows;
-        for (int row = 0; row < std::min(c.left, 10); ++row) {
-            // The numbers run from 1 without a gap, so the entry at index listTop + row holds that
-            // index plus one. With 11 left, listTop is 1 and the rows are 2 to 11, the last one
-            // highlighted.
-            const int number = c.listTop + row + 1;
-            rows.push_back((row == c.listCursor ? "*" : "") + std::to_string(number));
-        }
-        EXPECT_EQ(ListRows(), rows);
+        // With 11 left, listTop is 1 and the rows are 2 to 11, the last one highlighted.
+        EXPECT_EQ(ListRows(), NumberedRows(c.left, c.listTop, c.listCursor));
     }
 }
 
@@ -471,6 +635,37 @@
                         "DosChangeDir \"d:\\DCIM\\102CANON\" -> 0",
                         "DosFindFirst \"img_????.jpg\" 0 -> none",
                     }));
+}
+
+// Lists shorter than the window, just filling it and longer. Each is walked once round upwards and
+// once round downwards, which passes every scroll position and both wraps, and then in strides
+// drawn at random, which turn round at any row.
+TEST_F(Browser, EveryDrawingOfAWalkShowsTheWindowTheHighlightAndItsPhoto)
+{
+    // The fixed seed makes a failing walk repeatable.
+    std::mt19937 random(20240618);
+    std::uniform_int_distribution<int> direction(0, 1);
+    std::uniform_int_distribution<std::size_t> stride(1, 12);
+    std::vector<PhotoEntry> photos;
+    for (std::size_t count : {1u, 2u, 9u, 10u, 11u, 25u}) {
+        // The counts rise, so the card keeps its photos and only gets the missing ones. The
+        // numbers leave gaps and neighbours lie in different folders: a row that showed an index,
+        // or a path with a neighbour's folder, would not match.
+        while (photos.size() < count) {
+            const int index = static_cast<int>(photos.size());
+            const int folder = 100 + index % 3;
+            const int number = 7 * index + 3;
+            card.Photo(std::to_string(folder) + "CANON", number);
+            photos.push_back(PhotoEntry{static_cast<std::uint16_t>(folder), static_cast<std::uint16_t>(number)});
+        }
+        std::vector<std::string> walk(count, "up");
+        walk.insert(walk.end(), count, "down");
+        for (int i = 0; i < 6; ++i) {
+            const std::string key = direction(random) == 0 ? "up" : "down";
+            walk.insert(walk.end(), stride(random), key);
+        }
+        ExpectWalk(photos, walk);
+    }
 }
 
 // Passes of adjacent exchanges over the whole list until one exchanges nothing: the order the
